The payment dialog tests queue answers for the messages they expect, but an answer that no message takes goes unnoticed. The older-period warning test queues a Yes even for rounds where no warning is expected. The test with the locked client file would still pass if the delete question never appeared, because nothing would then be deleted. Make a leftover answer fail the test, naming the answer and the messages that did appear, and make sure it cannot be taken by a later message. Queue answers just where a message is expected, and cover the new check with its own test.

The tests in this fixture work from two scripts. One is the queue of dialog actions, and the other is `messageAnswers`, the list of buttons given to messages as they come up. The action queue is already policed, since `UiTest::TearDown` fails a test that leaves actions unplayed or lets a dialog stall. The answers have no such check. If a test queues an answer and the message never appears, the number just stays in the vector.

That matters most in the test that holds the client file open exclusively. Its second half clicks the delete button and queues `{1, 6}`: 1 for the message that the client's name could not be read, and 6 for Yes to the delete warning. The next checks compare the client file and the ledger with what they held before, and expect `receipt` to be false. All three describe a state in which nothing happened.

Suppose the delete button stopped asking its question and simply closed the dialog. The name message would take the 1, the 6 would stay behind, and the file and ledger would match their earlier contents. Those checks would pass although the situation they are meant to cover, a confirmed delete against a locked file, never arose. The leftover 6 is the one trace of that, and nobody looks at it.

The older-period loop shows the same looseness from the other side. Every round assigns `messageAnswers = {6}`, yet the round's own expectation is `c.warned ? 1u : 0u` messages. For a round where `c.warned` is false, zero messages appear, the count check passes, and `{6}` is still in the vector when the round ends. The next round overwrites it, or it survives to the end of the test. So the test queues an answer to a question that it also says must not be asked.

`messageAnswers` is a static member of `DataDirTest`, and answers are taken from it in order, with the default button used once it is empty. A stale entry is therefore more than clutter: the next message to appear takes it, whatever that message asks. A later step could then get a Yes meant for something else, and the resulting failure would point at the wrong place.

I want the check in the fixture's `TearDown`, so that it covers each test here without anyone having to remember it. It has to run first, before the base class teardown, because the base class may well reset the captured messages, and I want to print them. The check is an ordinary method, `ExpectAnswersUsed`, so that a test with several steps can also call it at the end of one step, where the failure can say which step left the answer.

The method compares `messageAnswers` with an empty `std::vector<int>`. On failure gtest prints the remaining numbers, and the method adds the step and the texts from `MessageTexts()`. Seeing which messages did come up is usually what explains the leftover. It then clears the vector, so the same answer is not reported again in `TearDown` and cannot be taken by a message of a later step. It uses `EXPECT_EQ` and not an assertion that returns, so the remaining cleanup still runs.

An alternative is to compare the full message list in the locked-file test. That would pin down more, but it would tie the test to the wording of lock and write errors that belong to the data-file layer, and it would protect only that one test. Another is to put the check into `UiTest` for all window tests. That reaches into tests of other dialogs, which may queue spare answers on purpose, and I would have to check them first. Keeping it in this fixture limits the effect to tests whose scripts I can correct together with it.

The loop then needs its answer queued only when `c.warned` is true, otherwise the new check would rightly fail it. With `c.warned` true, one message appears, takes the 6, and the vector is empty after `EditPayment`. With `c.warned` false, nothing is queued, zero messages appear, and the vector is empty again. Calling the check inside the round lets the failure name the field, which the check in `TearDown` could not do. The count, the stored payment and the `receipt` expectations stay as they are.

In the locked-file test I call the check right after the descriptor is closed, so the file is released whatever the result. For `{1, 6}` an empty vector means that at least two messages came up during the delete. It does not prove by itself that the 6 reached the delete question, since an extra message ahead of it would take the 6. It does rule out the silent case where the question is gone altogether, which is the one that makes the following checks meaningless.

A check that only ever passes could itself be broken, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, and that header belongs to the gtest library the tests already use. Clicking OK on an empty new payment raises "No Payments entered" once. With `{2, 6}` queued, Cancel is taken and the check must fail with `{ 6 }` in its text, then leave the vector empty. With `{2}` alone it must pass.

The last part of that test stores 5.00 for a client who owes nothing, which asks no question, while `{7}` is queued. Today that runs through with the 7 still waiting. With the check, it is reported as `{ 7 }`, and the payment is still stored. This is the same situation as the unwarned rounds of the loop, so both the surplus answer and the answer without any question are pinned down. None of this touches the dialogs themselves, because only the tests become stricter.

@@ -1,6 +1,7 @@
 // Payments and reverse credits taken, edited, banked and deleted through their dialogs as a user
 // does, with the deposits in "Ledger.wsd" after each step and the receipts printed to the PDF
 // printer and read back with pdftotext.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
     today = TodayYmd();
   }
   void TearDown() override {
+    // The counterpart of the base class's check for unplayed actions. It comes first, while the
+    // messages of the test are still there to be shown with a failure.
+    ExpectAnswersUsed("the whole test");
     // The output directory belongs to the platform layer and not to the fixture, so it would
     // outlive the test if it were not set back.
     plat::SetPdfOutputDirectory("");
@@ -99,6 +103,15 @@
     std::vector<std::string> out;
     for (const CapturedMessage& m : messages) out.push_back(m.text);
     return out;
+  }
+  // Fails the test when a queued answer was not taken by any message: the question it was meant for
+  // never came up, so the checks after it may hold for the wrong reason. step tells where in the
+  // test that happened. The answers left are dropped, or the next message would take them.
+  void ExpectAnswersUsed(const std::string& step) {
+    EXPECT_EQ(messageAnswers, std::vector<int>())
+        << "answers that no message took, after " << step
+        << "; the messages were " << ::testing::PrintToString(MessageTexts());
+    messageAnswers.clear();
   }
   // The text of every PDF printed so far, in the order they were written.
   std::vector<std::string> PrintedTexts() {
@@ -222,15 +235,51 @@
     messages.clear();
     ut::TypeText(c.field, "50.00", "New Payment");
     ut::Click(1, "New Payment");
-    messageAnswers = {6};
+    // Yes to the warning. The other rounds must ask nothing, so they get no answer to give.
+    if (c.warned) messageAnswers = {6};
     // Starts as true so that the check for false proves EditPayment set it. No receipt is wanted
     // here because "/rec" is not set, unlike in the test above.
     bool receipt = true;
     EditPayment("1001.wsc", "", receipt);
     EXPECT_EQ(messages.size(), c.warned ? 1u : 0u) << c.field;
+    // Checked in each round, so that a failure names the field and the next round starts clean.
+    ExpectAnswersUsed("paying into field " + std::to_string(c.field));
     EXPECT_EQ(Payments().size(), 1u);
     EXPECT_FALSE(receipt);
   }
+}
+
+// The fixture's own check: answers that messages took pass, and one left over is reported by its
+// number and dropped.
+TEST_F(PaymentDialogTest, AnAnswerThatNoMessageTookIsReported) {
+  Client({});
+  bool receipt = true;
+  // One question and two answers: the question about the missing amount takes the Cancel, and the
+  // Yes behind it stays.
+  ut::Click(1, "New Payment");
+  messageAnswers = {2, 6};
+  EditPayment("1001.wsc", "", receipt);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"No Payments entered"}));
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed("one question"), "{ 6 }");
+  EXPECT_TRUE(messageAnswers.empty());
+  EXPECT_TRUE(Payments().empty());
+
+  // The same question with its one answer passes.
+  ut::Click(1, "New Payment");
+  messageAnswers = {2};
+  EditPayment("1001.wsc", "", receipt);
+  ExpectAnswersUsed("one question with one answer");
+
+  // A payment that is stored without any question leaves its answer untouched.
+  messages.clear();
+  ut::TypeText(104, "5.00", "New Payment");
+  ut::Click(1, "New Payment");
+  messageAnswers = {7};
+  EditPayment("1001.wsc", "", receipt);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Payments().size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed("a payment without a question"), "{ 7 }");
+  EXPECT_TRUE(messageAnswers.empty());
 }
 
 TEST_F(PaymentDialogTest, NoAmountAsksRetryOrCancelAndABadDateIsRefused) {
@@ -403,6 +452,9 @@
   messageAnswers = {1, 6};  // the client's name could not be read; Yes to the delete warning
   EditPayment("1001.wsc", banked, receipt);
   ::close(fd);
+  // Without the delete question nothing would be deleted either, and the checks below would hold
+  // although the locked file was never put to the test.
+  ExpectAnswersUsed("deleting while the client file is held");
   EXPECT_EQ(ReadWholeFile("1001.wsc"), before);
   EXPECT_EQ(ReadRecords(LedgerFileName), ledger);
   EXPECT_FALSE(receipt);
